The step decision test can pass when the plan it checks is wrong. It reads the result out of an uninitialised plan, so a field that dbg_step_plan forgets to write may still match by accident. The rows for code outside the task's own range use only a range that lies above pc, so a missing check of the range's end goes unnoticed. No conditional branch goes backwards, although that is how most loops end. The test should fail in each of these situations and keep every check it makes now, so that a stepping regression shows up here.

The table test walks kStepCases, fills a DBG_STEP_INFO for each row, calls dbg_step_plan and compares the plan with the row. The rows are sound, but the way they are run lets some wrong plans through. I want to close three such gaps without loosening any existing check.

The first gap is the plan itself. In the loop, p is declared as a plain DBG_STEP_PLAN with no initialiser, and its fields are read straight after the call. If dbg_step_plan leaves a field alone, the comparison reads an indeterminate value. Since p is declared anew in each iteration, it most likely occupies the same stack slot every time, so in practice it probably still holds the plan of the previous row.

The rows "s beq" and "si beq" show how that hides a mistake. Both expect two stops and a dual of 1. Suppose the planner sets dual for a step over but forgets it for a step into. Under the present lines, "s beq" leaves 1 in the slot and "si beq" probably finds that same 1, so the check passes. If the plan starts with 0xA5A5A5A5 in dual, the "si beq" row compares 0xA5A5A5A5 with 1 and fails, which is what the test is for.

The obvious remedy is to write DBG_STEP_PLAN p{}, but zero is a poor starting value here. DBG_NOTE_NONE is 0, and a called function with its return address is expected to have a dual of 0, so a forgotten note or dual would still match in those rows. The starting values have to be ones that no row expects. 0xA5A5A5A5 suits the UINT32 fields: it is neither 1 nor 2 as a count, neither 0 nor 1 as dual, and its low bits are not clear, so it cannot be an instruction address.

The note needs more care because it is an enumeration. DBG_STEP_NOTE has the enumerators 0, 1 and 2 and no fixed underlying type, so in C++ the values it can hold run from 0 to 3. Casting 0xA5A5A5A5 to it would be undefined behaviour, and that would swap one undefined read for another. The value 3 is within the range and is not an enumerator, so it can serve as the unset note.

The second gap is the code range. When own is false, the loop moves the range to 0x01101000..0x01201000, which lies entirely above pc and the relative, LR and CTR targets. Every address the planner might look up there is below code_start. A planner that compares only with code_start and never looks at code_end therefore still answers correctly that the address is outside.

Take the row "si bl outside own code", which expects one stop at kPc + 4 and DBG_NOTE_COMMON. With code_start at 0x01101000, a planner that tests only the start finds the address too low and produces exactly that plan, so the row passes. With a range of 0x00E00000..0x00F00000 the same planner finds an address in the task's code at or above 0x00E00000, takes it for own code and steps in. The row then fails, whereas a planner that also compares with the end gives the expected answer.

So the rows with own false should run under both a range above and a range below. I could add a second flag to StepCase, or duplicate those rows with a different range, but the expected plan is the same on either side, so duplicated rows would only be able to drift apart. It is simpler to keep own as it is and let false mean that the row is checked once for each foreign range. The comment on the own field has to say this, because a reader of the table would otherwise assume one call per row.

Both foreign ranges have to stay clear of whatever the planner may test. The header only says that code_start and code_end are the task's code range, and the field comment speaks of pc and, for XL calls, of the target. I do not need to decide which address the planner compares, since neither range holds pc or any of the relative, LR and CTR targets. The gaps around them are also wide, so whether the end counts as inside the range does not matter. I would rather not add a row on the exact end address, because its result would rest on a convention that still has to be checked.

Running one row under two ranges makes the loop body a natural function that takes a row and a range. The row with own true is called once with the own range, and the others once per foreign range. The failure messages print only c.what today, which would no longer tell which range was in use, so I put the name of the range into a SCOPED_TRACE. The settings stay as they are: lr is kLr, ctr is kCtr with its two low bits set, kernel_task is 0 and is_trap is the callback.

The third gap is the displacement of the conditional branch. The bc words near kBeq, such as kBeq, kBeqa, kBeql and kBcAlways, all have the small positive displacement 0x10. Opcode 16 carries a 16-bit signed displacement, so a planner that forgets to sign-extend it gives the right stop for all of these words. A backwards conditional branch closes most loops, and an operator who steps through one would get a breakpoint at the wrong address.

The word 0x4182FFF0 is beq with a displacement of -0x10. The correct stops are kPc - 0x10 and kPc + 4, paired. Without sign extension the first stop would be kPc + 0xFFF0, and no present row notices that. I want this word under s and si, and also 0x4200FFF0, which is bdnz with the same displacement. The bdnz form depends on CTR instead of a condition bit, and it too can go either way, so it has the same two paired stops.

The comparison of stop[1] and dual stays limited to rows that expect two stops. With one stop those fields have no meaning, and the planner may well leave them unset, so demanding a value there would test something that DBG_STEP_PLAN does not promise. The comment beside that condition gives the uninitialised p as part of its reason, and that part becomes false. It should now say that the two fields may be left unset in a plan with one stop.

The kernel task test has the same weakness in miniature: it also reads count, stop[0] and note from an uninitialised p. It should start from the same unset plan, while its word, its range and its three expectations stay as they are. The planner itself does not change. A correct dbg_step_plan has to satisfy all of this, because the new expectations follow from how the branch words are encoded and from what the table already says about bc and foreign code.

@@ -13,6 +13,19 @@
 const UINT32 kTrap = 0x00104000;                    // the system-call stub
 const UINT32 kCodeLo = 0x01000000, kCodeHi = 0x01001000;
 
+// A task's code range, named for what is printed when a check fails.
+struct CodeRange {
+    const char *what;
+    UINT32 start, end;
+};
+const CodeRange kOwnCode = {"own code", kCodeLo, kCodeHi};
+// Ranges that hold neither kPc nor the relative, LR and CTR targets: one above kPc and one below
+// it, so that both ends of the range have to be compared.
+const CodeRange kForeignCode[] = {
+    {"code range above", kCodeHi + 0x100000, kCodeHi + 0x200000},   // 0x01101000..0x01201000
+    {"code range below", kCodeLo - 0x200000, kCodeLo - 0x100000},   // 0x00E00000..0x00F00000
+};
+
 // Serves as the kernel_trap callback: it tells whether the branch word at pc leads to kTrap. The
 // 26-bit displacement is sign-extended by flipping its top bit and subtracting it again: for
 // kBack, 0x03FFFFF0 becomes 0x01FFFFF0 and then -0x10.
@@ -22,13 +35,23 @@
     return pc + (UINT32)li == kTrap;
 }
 
+// A plan in which no field has a value that a check expects. dbg_step_plan gets it to fill in, so
+// that a field it leaves alone fails its check instead of matching what the stack held before.
+DBG_STEP_PLAN unset_plan()
+{
+    const UINT32 unset = 0xA5A5A5A5;
+    // 3 is no enumerator, but still a value that the enumeration can hold.
+    return {unset, {unset, unset}, unset, (DBG_STEP_NOTE)3};
+}
+
 // One row of the table: a word with the settings it is stepped under, and the plan expected for
 // it. The name in what is printed when a check fails.
 struct StepCase {
     const char *what;
     UINT32 word;
     UINT32 into;
-    bool own;           // the task's code range holds pc (and, for XL calls, the target)
+    bool own;           // the task's code range holds pc (and, for XL calls, the target);
+                        // when false, the row is checked under each range of kForeignCode
     UINT32 count;
     UINT32 stop0, stop1;
     // 1 when the two stops are the sides of one branch, so that reaching one makes the other
@@ -49,6 +72,8 @@
 const UINT32 kBeq = 0x41820010;      // beq pc+0x10 (bc 12,2)
 const UINT32 kBeqa = 0x41820012;     // beqa 0x10
 const UINT32 kBeql = 0x41820011;     // beql pc+0x10
+const UINT32 kBeqBack = 0x4182FFF0;  // beq pc-0x10
+const UINT32 kBdnzBack = 0x4200FFF0; // bdnz pc-0x10 (bc 16,0)
 const UINT32 kBcAlways = 0x42800010; // bc 20,0,pc+0x10
 const UINT32 kBlr = 0x4E800020, kBlrl = 0x4E800021, kBeqlr = 0x4D820020;
 const UINT32 kBctr = 0x4E800420, kBctrl = 0x4E800421, kBnectr = 0x4C820420;
@@ -75,6 +100,9 @@
     // 16: bc, both ways, paired
     {"s beq", kBeq, 0, true, 2, kPc + 0x10, kPc + 4, 1, DBG_NOTE_NONE},
     {"si beq", kBeq, 1, true, 2, kPc + 0x10, kPc + 4, 1, DBG_NOTE_NONE},
+    {"s beq backwards", kBeqBack, 0, true, 2, kPc - 0x10, kPc + 4, 1, DBG_NOTE_NONE},
+    {"si beq backwards", kBeqBack, 1, true, 2, kPc - 0x10, kPc + 4, 1, DBG_NOTE_NONE},
+    {"s bdnz backwards", kBdnzBack, 0, true, 2, kPc - 0x10, kPc + 4, 1, DBG_NOTE_NONE},
     {"s beqa", kBeqa, 0, true, 2, 0x10, kPc + 4, 1, DBG_NOTE_NONE},
     {"s beql", kBeql, 0, true, 2, kPc + 0x10, kPc + 4, 1, DBG_NOTE_NONE},
     {"s bc to pc+4 is one stop", 0x41820004, 0, true, 1, kPc + 4, 0, 0, DBG_NOTE_NONE},
@@ -97,32 +125,42 @@
     {"si add", kAdd, 1, true, 1, kPc + 4, 0, 0, DBG_NOTE_NONE},
 };
 
+// Plans the step of one row under the given code range and compares the plan with the row.
+void check_case(const StepCase &c, const CodeRange &code)
+{
+    SCOPED_TRACE(code.what);
+    DBG_STEP_INFO info{};
+    info.into = c.into;
+    info.lr = kLr;
+    // Sets the two low bits, giving 0x01000407, so the rows that expect 0x01000404 prove that
+    // they are dropped.
+    info.ctr = kCtr | 3u;
+    info.kernel_task = 0;
+    info.code_start = code.start;
+    info.code_end = code.end;
+    info.kernel_trap = is_trap;
+    DBG_STEP_PLAN p = unset_plan();
+    dbg_step_plan(c.word, kPc, &info, &p);
+    EXPECT_EQ(p.count, c.count) << c.what;
+    EXPECT_EQ(p.stop[0], c.stop0) << c.what;
+    // The second stop and dual have a meaning only in a plan with two stops. A plan with one may
+    // leave them unset, so they are not compared then.
+    if (c.count == 2) {
+        EXPECT_EQ(p.stop[1], c.stop1) << c.what;
+        EXPECT_EQ(p.dual, c.dual) << c.what;
+    }
+    EXPECT_EQ(p.note, c.note) << c.what;
+}
+
 TEST(DbgStep, EveryBranchForm)
 {
     for (const StepCase &c : kStepCases) {
-        DBG_STEP_INFO info{};
-        info.into = c.into;
-        info.lr = kLr;
-        // Sets the two low bits, giving 0x01000407, so the rows that expect 0x01000404 prove that
-        // they are dropped.
-        info.ctr = kCtr | 3u;
-        info.kernel_task = 0;
-        // Without own the range moves to 0x01101000..0x01201000, which holds neither kPc nor the
-        // relative, LR and CTR targets.
-        info.code_start = c.own ? kCodeLo : kCodeHi + 0x100000;
-        info.code_end = c.own ? kCodeHi : kCodeHi + 0x200000;
-        info.kernel_trap = is_trap;
-        DBG_STEP_PLAN p;
-        dbg_step_plan(c.word, kPc, &info, &p);
-        EXPECT_EQ(p.count, c.count) << c.what;
-        EXPECT_EQ(p.stop[0], c.stop0) << c.what;
-        // The second stop and dual have a meaning only in a plan with two stops, and p is not
-        // initialised before the call, so they are not compared otherwise.
-        if (c.count == 2) {
-            EXPECT_EQ(p.stop[1], c.stop1) << c.what;
-            EXPECT_EQ(p.dual, c.dual) << c.what;
+        if (c.own) {
+            check_case(c, kOwnCode);
+            continue;
         }
-        EXPECT_EQ(p.note, c.note) << c.what;
+        for (const CodeRange &code : kForeignCode)
+            check_case(c, code);
     }
 }
 
@@ -136,7 +174,7 @@
     info.kernel_task = 1;
     info.code_start = kCodeLo;
     info.code_end = kCodeHi;
-    DBG_STEP_PLAN p;
+    DBG_STEP_PLAN p = unset_plan();
     dbg_step_plan(kBl, kPc, &info, &p);
     EXPECT_EQ(p.count, 1u);
     EXPECT_EQ(p.stop[0], kPc + 4);
